When the operator-input test stops short, its failure gives only a cycle count. It ignores how xdotool ended, and a step also stalls if xdotool exits before the program has handled its input. Make a failed xdotool step end the run early, keep a successful one counted as finished while the program catches up, and name the last command and its outcome in the failure.

The finished lambda calls waitpid with WNOHANG and returns true only in the cycle in which that call returns the child's process id. The call also reaps the child, so from the next cycle on waitpid returns -1 and finished() is false again. The hook's later branches probably combine finished() with a check that the program has reacted. If xdotool exits one cycle before the reaction arrives, such a branch can then never be taken. The run goes on until cycles passes 20000, and the only explanation is "cycles 20001".

The same lambda stores the exit status in a local variable and never looks at it, so an xdotool that exits with status 1 counts as finished just like one that exits with 0. If Start returns 0 because nothing could be started, running > 0 is false and the run again idles to the limit. These cases differ, but the assertion message makes them look alike.

I keep the outcome of the current step in the test: whether its xdotool has ended, whether it failed, the command as sent, and a short text saying how it went. send resets all of these for each step, and finished() calls waitpid only until the child has ended. Processes().HasEnded would give words for the log, but it reports how the process ended only as text. Telling success from failure would mean matching that text, so I stay with waitpid and the status macros. Raising the cycle limit would not help, because a child that has been reaped is never reported a second time.

Take a step whose xdotool exits with status 0 in the second of three cycles, while the program reacts in the third. Today finished() gives false, true, false, so the reaction comes too late to count. With the stored state it gives false, true, true, and the step can complete. Now take a mousedown step whose xdotool exits with status 1. Today finished() is true once and the status is lost. With the change it stays false, the next cycle closes the window, and the assertion message ends in "xdotool mousedown 3: exit status 1". A command killed by a signal reports the signal number, and one that Start could not launch reads "not started" and also closes the window in the next cycle.

The limit of 20000 cycles stays for an xdotool that hangs or a program that does not react. The message separates those two, since the first reads "still running" and the second "exit status 0". If the window id is never found, no command has been sent, and the initial texts say so. The expected step count of 7 and the exit code check remain as they are. The test does become stricter in one way, because a non-zero exit status from xdotool now fails it even if the program received the input. I accept that, since a step that reports failure is not input the test can rely on.

@@ -52,19 +52,35 @@
     bool maximised = false;
     auto zoom = [&] { return maximised ? Layout.Zoom1[page] : Layout.Zoom2[page]; };
     auto viewX = [&] { return maximised ? Layout.X1[page] : Layout.X2[page]; };
+    // The last step's command and how its xdotool went, for the message of a run cut short.
+    std::string sent = "xdotool", outcome = "no step sent yet";
+    bool ended = false, failed = false;
     auto send = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         running = Processes().Start(args);
+        ended = false;
+        failed = running <= 0;
+        outcome = failed ? "not started" : "still running";
+        sent.clear();
+        for (const std::string& arg : args) sent += (sent.empty() ? "" : " ") + arg;
         ++step;
     };
+    // Stays true once the step's xdotool has succeeded: the program may handle the input
+    // some cycles later, and waitpid reports an ended process only once.
     auto finished = [&] {
         int status = 0;
-        return running > 0 && waitpid(running, &status, WNOHANG) == running;
+        if (!ended && running > 0 && waitpid(running, &status, WNOHANG) == running) {
+            ended = true;
+            failed = status != 0;
+            outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return ended && !failed;
     };
     auto move = [&](const char* x) { send({"mousemove", "--window", id, x, "200"}); };
     SetAfterCycleHook([&] {
         ++cycles;
-        if (cycles > 20000) return window_.handlers().close();
+        if (failed || cycles > 20000) return window_.handlers().close();
         if (step == 0 && cycles >= 30) {
             id = WindowId(window_.caption());
             if (id.empty()) return;
@@ -93,7 +109,7 @@
         }
     });
     EXPECT_EQ(RunLmfd(options_, window_), 0);
-    ASSERT_EQ(step, 7) << "cycles " << cycles;
+    ASSERT_EQ(step, 7) << "cycles " << cycles << ", " << sent << ": " << outcome;
 
     Layout = {};
     ASSERT_TRUE(LoadLayout());
